The render tests compare the tool's WAV with the same notes driven through host/ at a single setting, 44100 Hz with blocks of 300 frames. The planned events are written as frames of that rate, so the comparison cannot run at another one, and a valid --rate is not tried there. A mistake in event placement or tail length at 48000 Hz would go unnoticed. Please make the same sample-exact comparison also cover 48000 and 96000 Hz with other block sizes, including events that fall on the first frame of a block, and check that --tail still counts seconds at 48000 Hz.

WavEqualsTheSameNotesDrivenThroughHost is the strictest check of the tool's rendering. It renders phrase() with the tool, plays the same events through a plug-in instance block by block, and requires equal lengths and equal samples. It does this for one pair of settings only: the default rate, because no --rate is passed, and a block of 300 frames. The comment above kRate even states that the tests which count frames pass no --rate.

The cause is the form of the schedule. PlannedEvent holds an absolute frame, and kPhraseEvents lists 11025, 22050, 48510 and 61740, which are frames at 44100 Hz. The loop, the silence count and the length check all build on those numbers and on kRate, so another rate would need a second table.

One event shows the effect. The mod wheel message comes 0.25 s into the phrase, which is frame 11025 at 44100 Hz and frame 12000 at 48000 Hz. If I only passed --rate 48000 today, the samplerate assertion would fail against kRate first. Without that assertion, the direct render would still send the wheel at frame 11025, 975 frames too early.

I therefore write the schedule in milliseconds: 0, 250, 500, 1100 and 1400. These times follow from the tempo and the ticks, so they hold at any rate, and they are still written out by hand instead of being taken from the code under test. A small constexpr function, frameAt, turns a time into a frame by multiplying by the rate and dividing by 1000 in 64-bit integers.

The integer division truncates, so the rates have to be chosen with care. At 44100, 48000 and 96000 Hz each planned time is a whole number of frames. At 22050 Hz, 250 ms would be 5512.5 frames, and the test would then depend on how the tool rounds. That is a separate question, and I do not want to settle it by accident, so I stay with rates where there is nothing to round.

I do not want to lose the frames that were worked out by hand. kPhraseEnd stays 61740, and static assertions require frameAt to give 11025, 22050, 48510 and 61740 at kRate. An error in a conversion would then stop the build instead of shifting both sides of a later calculation. The other test that uses kPhraseEnd keeps the same constant with the same value.

For the comparison itself, I turn the body of the test into a void function that takes a rate and a block size. The alternative is to copy the loop into a second test, but then two versions of the event placement and the silence count would have to be kept in step. A void function also lets the gtest ASSERT macros work as they do now. A SCOPED_TRACE with the rate and the block size tells which call failed.

The function passes --rate only when the rate differs from kRate. The call with kRate and 300 therefore gives the tool the same arguments as today and still depends on the tool's default rate. Passing --rate always would be simpler, but it would drop that check of the default.

Within the loop, an event is taken when its frame lies before start + block, as now. With 48000 Hz and blocks of 1000, the block that starts at 11000 ends before frame 12000, so the wheel message waits. The next block starts at 12000 and sends it with offset 0. The note-off and note-on at frame 24000 also get offset 0, while frames 52800 and 67200 get offsets 800 and 200.

With 96000 Hz and blocks of 64, the frames are 24000, 48000, 105600 and 134400, and each is a multiple of 64. Each event then falls on the first frame of a block. This is where an off-by-one in a block comparison would show, since the message would go out one block early with an offset equal to the block size. At 44100 Hz with blocks of 300, only the note at frame 0 sits on such a boundary.

The end of the file has to follow the rate as well. The 100 ms of silence become rate / 10 frames, so 4410, 4800 or 9600, and the search for it gives up 20 s after the last event at the chosen rate. The lower bound on the length uses the same phraseEnd. The final checks of equal samples and of an audible first note need no change, because 10000 frames still lie inside the first note, which ends at frame 24000 or 48000.

startPlugin also needs attention. It creates the instance with a default HostConfig, which answers 44100 Hz and a block size of 512 whatever rate and blockSize the caller gives. The start call sends the real values, so the plug-in probably uses those. A host that runs at 48000 Hz should still not answer 44100 when asked, so I fill sampleRate and blockSize from the arguments. Callers that use the defaults get the same answers as before.

--tail deserves its own check at another rate, because a limit given in seconds must become a number of frames. At 48000 Hz the last event is at frame 67200, so a tail of 0 should give 67201 frames, and a tail of 0.05 should add 2400 to that. Both limits are shorter than the 100 ms of silence that end a render, so the length does not depend on how fast HousePad 1 fades. A tool that converted the limit at 44100 Hz would add 2205 frames and fail.

The tests should pin down three things: the tool and the direct render agree sample for sample at each of the three settings, the file reports the requested rate, and the tail limit is measured at that rate. I leave out any claim that different block sizes give the same sound, because nothing here establishes that. Each comparison uses the same rate and block size on both sides, so a difference points to the way the tool drives the plug-in.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The tests that count frames pass no --rate, so this is also the rate they expect the tool to use
-// by default.
+// The tests that count frames pass --rate only when they want another rate, so this is also the
+// rate they expect the tool to use by default.
 constexpr int kRate = 44100;
 
 // A short phrase: 480 ticks per quarter, 120 bpm, then 150 bpm from beat 2; running status,
@@ -44,20 +44,35 @@
     return smf(0, 480, {t});
 }
 
-// One channel message with its absolute frame, counted from the start of the render.
+// One channel message with its time, counted from the start of the render.
 struct PlannedEvent {
-    std::int64_t frame;
+    int milliseconds;
     std::uint8_t status, data1, data2;
 };
 
 // The expected schedule of phrase(), written out rather than computed by the code under test. The
 // tempo event is missing because it is not sent to the plug-in, and the running-status note-off
-// has its status byte filled in. Events on the same frame keep their order in the file.
+// has its status byte filled in. Events at the same time keep their order in the file.
 const std::vector<PlannedEvent> kPhraseEvents = {
-    {0, 0x90, 57, 100},   {11025, 0xB0, 1, 64},   {22050, 0x80, 57, 0}, {22050, 0x90, 64, 90},
-    {48510, 0xE0, 0, 80}, {48510, 0x90, 69, 127}, {61740, 0x90, 69, 0}, {61740, 0x80, 64, 0}};
-// Frame of the last event; the tail starts one frame later.
+    {0, 0x90, 57, 100},  {250, 0xB0, 1, 64},    {500, 0x80, 57, 0},  {500, 0x90, 64, 90},
+    {1100, 0xE0, 0, 80}, {1100, 0x90, 69, 127}, {1400, 0x90, 69, 0}, {1400, 0x80, 64, 0}};
+// Time of the last event.
+constexpr int kPhraseMilliseconds = 1400;
+
+// The frame a time falls on. The tests use only rates at which the times above are whole frames,
+// so that no rounding rule comes into it.
+constexpr std::int64_t frameAt(int milliseconds, int rate) {
+    return std::int64_t(milliseconds) * rate / 1000;
+}
+
+// Frame of the last event at kRate; the tail starts one frame later.
 constexpr std::int64_t kPhraseEnd = 61740;
+
+// The frames worked out by hand in phrase().
+static_assert(frameAt(250, kRate) == 11025, "mod wheel");
+static_assert(frameAt(500, kRate) == 22050, "second note");
+static_assert(frameAt(1100, kRate) == 48510, "bend and third note");
+static_assert(frameAt(kPhraseMilliseconds, kRate) == kPhraseEnd, "last event");
 
 std::unique_ptr<host::Library> openPlugin() {
     std::string error;
@@ -73,7 +88,11 @@
 std::unique_ptr<host::Plugin> startPlugin(host::Library& library, float rate = 44100.0f,
                                           int blockSize = 512) {
     std::string error;
-    auto plugin = host::Plugin::create(library, host::HostConfig{}, error);
+    // The host answers the same rate and block size that it starts the plug-in with.
+    host::HostConfig config;
+    config.sampleRate = rate;
+    config.blockSize = blockSize;
+    auto plugin = host::Plugin::create(library, config, error);
     EXPECT_TRUE(plugin) << error;
     // Without an instance there is nothing to start; the failure is already recorded and null goes
     // back to the caller.
@@ -82,15 +101,21 @@
     return plugin;
 }
 
-TEST(RenderTool, WavEqualsTheSameNotesDrivenThroughHost) {
+// Renders phrase() with the tool and directly through host/, both at `rate` in blocks of `block`
+// frames, and expects the same samples. A void function, so that ASSERT works in it.
+void expectToolEqualsHost(int rate, int block) {
+    SCOPED_TRACE("rate " + std::to_string(rate) + ", block " + std::to_string(block));
     TempFolder folder;
     folder.write("phrase.mid", phrase());
-    // Frame 11025, for instance, is 36 * 300 + 225 and has to land at offset 225 of its block.
-    const int block = 300; // not a divisor of any event frame
-    const ToolRun run =
-        runTool({"phrase.mid", "--format", "float", "--block", std::to_string(block), "--program",
-                 "sawlead 1", "--set", "Q=0.5", "--set", "30=0.4"},
-                folder.path());
+    std::vector<std::string> args = {"phrase.mid", "--format", "float",
+                                     "--block",    std::to_string(block),
+                                     "--program",  "sawlead 1",
+                                     "--set",      "Q=0.5",
+                                     "--set",      "30=0.4"};
+    // Left out for kRate, which has to be the tool's default.
+    if (rate != kRate)
+        args.insert(args.end(), {"--rate", std::to_string(rate)});
+    const ToolRun run = runTool(args, folder.path());
     // The name matched SawLead 1 despite its lower case, and a parameter can be given by name or
     // by index: 30 is the cutoff set further down.
     ASSERT_EQ(run.status, 0) << run.output;
@@ -100,13 +125,13 @@
     SF_INFO info;
     const std::vector<float> wav = readFloatWav(folder.file("phrase.wav"), info);
     ASSERT_EQ(info.channels, 2);
-    ASSERT_EQ(info.samplerate, kRate);
-
-    // The same through host/, block by block, with the planned frames.
+    ASSERT_EQ(info.samplerate, rate);
+
+    // The same through host/, block by block, with the planned events.
     auto library = openPlugin();
     // The library is declared before the plug-in, so it is destroyed after it.
     ASSERT_TRUE(library);
-    auto plugin = startPlugin(*library, float(kRate), block);
+    auto plugin = startPlugin(*library, float(rate), block);
     ASSERT_TRUE(plugin);
     // Program 41 is SawLead 1. It is selected before the two values are set, so that they apply to
     // this program and not to the one that was current before.
@@ -119,19 +144,24 @@
     host::MidiEvents events;
     std::vector<float> direct;
     std::size_t next = 0;
-    // 100 ms, that is 4410 frames.
-    const std::int64_t quietNeeded = kRate / 10;
+    // 100 ms, that is 4410 frames at 44100 Hz.
+    const std::int64_t quietNeeded = rate / 10;
+    const std::int64_t phraseEnd = frameAt(kPhraseMilliseconds, rate);
     std::int64_t quiet = 0, length = -1;
     // Stops at the end of the block in which the silence was found, or gives up 20 s after the
     // last event and leaves length at -1.
-    for (std::int64_t start = 0; length < 0 && start < kPhraseEnd + 20 * kRate; start += block) {
+    for (std::int64_t start = 0; length < 0 && start < phraseEnd + 20 * rate; start += block) {
         events.clear();
         // Takes the events that fall before the end of this block. next only moves forward, so the
-        // list has to be sorted by frame.
-        for (; next < kPhraseEvents.size() && kPhraseEvents[next].frame < start + block; ++next) {
+        // list has to be sorted by time.
+        for (; next < kPhraseEvents.size(); ++next) {
             const PlannedEvent& e = kPhraseEvents[next];
+            const std::int64_t frame = frameAt(e.milliseconds, rate);
+            // An event on the first frame of the next block belongs to that block.
+            if (frame >= start + block)
+                break;
             // The plug-in wants the position within the block, not the absolute frame.
-            events.add(vst2::VstInt32(e.frame - start), e.status, e.data1, e.data2);
+            events.add(vst2::VstInt32(frame - start), e.status, e.data1, e.data2);
         }
         // Events go in before the block they belong to is processed; a block without events skips
         // the call.
@@ -144,7 +174,7 @@
             const std::int64_t frame = start + i;
             // Silence counts only after the last event, so a rest within the phrase could not end
             // the render.
-            if (frame >= kPhraseEnd + 1) {
+            if (frame >= phraseEnd + 1) {
                 const float level = std::max(std::fabs(left[i]), std::fabs(right[i]));
                 // -90 dBFS is an amplitude of about 0.0000316. A single louder frame on either
                 // channel sets the count back to zero.
@@ -156,9 +186,9 @@
             }
         }
     }
-    // The shortest possible tail is 4410 quiet frames right after the last event, a length of
-    // 61740 + 4411. A length of -1 fails here too.
-    ASSERT_GT(length, kPhraseEnd + quietNeeded) << "the direct render never fell silent";
+    // The shortest possible tail is 100 ms of quiet right after the last event, at 44100 Hz a
+    // length of 61740 + 4411. A length of -1 fails here too.
+    ASSERT_GT(length, phraseEnd + quietNeeded) << "the direct render never fell silent";
     // The file ends exactly where the tail has been below -90 dBFS for 100 ms.
     ASSERT_EQ(info.frames, length);
     // Drops the rest of the last block, which was rendered past the end that was found.
@@ -181,6 +211,44 @@
     for (std::size_t i = 0; i < 20000; ++i)
         peak = std::max(peak, std::fabs(wav[i]));
     EXPECT_GT(peak, 0.01f) << "the phrase is audible";
+}
+
+TEST(RenderTool, WavEqualsTheSameNotesDrivenThroughHost) {
+    // 300 is not a divisor of any event frame after 0. Frame 11025, for instance, is
+    // 36 * 300 + 225 and has to land at offset 225 of its block.
+    expectToolEqualsHost(kRate, 300);
+}
+
+TEST(RenderTool, WavEqualsTheDirectRenderAtOtherRatesAndBlockSizes) {
+    // Events at frames 12000, 24000, 52800 and 67200: the first two start a block, the others land
+    // at offsets 800 and 200.
+    expectToolEqualsHost(48000, 1000);
+    // Events at frames 24000, 48000, 105600 and 134400, all multiples of 64, so each one is on the
+    // first frame of a block.
+    expectToolEqualsHost(96000, 64);
+}
+
+TEST(RenderTool, TailLimitCountsSecondsAtTheChosenRate) {
+    TempFolder folder;
+    folder.write("phrase.mid", phrase());
+    // Both limits are shorter than the 100 ms of silence that end a render, so they set the length
+    // however fast the program fades.
+    const struct {
+        const char* tail;
+        std::int64_t frames;
+    } limits[] = {{"0", 0}, {"0.05", 2400}};
+    for (const auto& [tail, frames] : limits) {
+        SCOPED_TRACE(tail);
+        const ToolRun run = runTool({"phrase.mid", "--program", "HousePad 1", "--rate", "48000",
+                                     "--tail", tail, "-o", "cut.wav", "-q"},
+                                    folder.path());
+        ASSERT_EQ(run.status, 0) << run.output;
+        SF_INFO info;
+        readFloatWav(folder.file("cut.wav"), info);
+        EXPECT_EQ(info.samplerate, 48000);
+        // The frame of the last event is rendered too, hence the + 1.
+        EXPECT_EQ(info.frames, frameAt(kPhraseMilliseconds, 48000) + 1 + frames);
+    }
 }
 
 TEST(RenderTool, TailLimitAndIntegerFormats) {
